The publishing wizard tests decide that nothing was written, or that two galleries are equal, from an incomplete look at the disk. Files whose names start with a dot and files in subfolders are passed over, and a file that cannot be read is left out without a word. A run that wrote such a file would still pass. We want the folder snapshots to include hidden and nested files, unreadable files to fail the test, and the refused page name test to report which name left what behind. The empty album test should also confirm that its output folder stays empty.

The `Folder` helper turns a directory into a map from file name to contents, and the tests use that map as their evidence. It lists the directory with `entryInfoList(QDir::Files)`. That filter has no `QDir::Hidden`, so on a Unix system a file whose name starts with a dot is absent from the map. The listing also stays on one level, so a file in a subfolder is absent as well.

The helper has a third gap. A file goes into the map only if `file.open` succeeds, and there is no other branch. If a file cannot be opened, its name simply does not appear. When two maps are compared, a file that is unreadable on both sides disappears from both, and the comparison passes without having looked at it.

The test for refused page names has the same blind spot in another form. After its loop it calls `QDir(out).isEmpty()`, whose default filter also leaves out hidden entries. It then checks that three particular paths do not exist: `site/evil.html`, `evil.html` and `abs.html`. A file with any other name outside the output folder is not looked for.

The blind spot matters for exactly the inputs this test uses. `PageBase` is documented as the page name up to its first dot, and `PageFileName` gives the base plus `.html` for a single page. For `../evil.html` the first dot is the first character, so the base is empty and the page would be called `.html`. The same holds for `../../evil.html` and for `..`. With one picture the gallery probably has a single page.

So suppose a regression let `../evil.html` through and only a page named `.html` landed in `site/web`, without the pictures. Under the present lines, `QDir(out).isEmpty()` returns true because the file is hidden, and none of the three paths exists, so those checks pass. With a recursive snapshot that includes hidden files, the difference from the starting state is `extra site/web/.html`, and the test fails with that text next to the page name. The program refuses these names today, and the test already asserts that. What I am correcting is the test's ability to notice if that stopped being true.

I want to fix this in `Folder` itself and not add more paths to the list at the end of the refusal test. A list of forbidden files has to guess how a broken program would name its output, and the present list shows how easily that guess goes wrong. A snapshot of the whole temporary directory before and after needs no guess, because any additional or altered file shows up whatever it is called.

`QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories` does the walk in a few lines. The keys become paths relative to the directory given to `Folder`, so a file at the top level keeps its plain name as key. A lookup such as the one for a gallery page by name therefore keeps working, and two directories in different places can still be compared key by key. I leave `QDir::System` out on purpose, since it would bring in special files and broken links that cannot sensibly be read.

An unreadable file should be an error of the test. `Folder` returns a value, so `QVERIFY2` cannot be used inside it, because that macro returns without a value on failure. `QTest::qFail` records the failure with a message and lets the function go on. I also keep the file's name in the map with empty contents, so that the listing stays complete even in that case.

Comparing two maps with a bare equality would say only that they differ. A small function, `Differences`, that returns one line per file, marked as missing, changed or extra, makes a failure readable without a debugger. Missing and changed files come first in the order of the expected map, and extra ones follow in name order, so the result is deterministic and can be compared with a fixed list.

In the refusal test I take the snapshot after `a.png` is saved and before the loop starts. The wizard creates `site/web` on the way to the page name, but the snapshot holds files and not directories, so that does not count as a difference. I compare at the end of each round, after the existing `QTest::qWait(50)`, because a worker started by mistake would need that moment to write something. Doing it per round also ties a failure to one page name, whereas the present checks run once after all five names.

I keep the final check on the output folder and give it the hidden filter as well. It is not redundant: it counts directories, so an empty `sub` folder left by `sub/page.html` would be caught there and not by the file snapshot. The three existence checks after it stay as they are, since they cost nothing and state the intent plainly.

The empty album test points the output folder at a fresh temporary directory and then only compares the message. Since `PublishGallery` raises an error for an album without entries, no file should come out of that run, and `Folder(dir.path()).isEmpty()` says so directly. I place it after the message sink is reset, so that a failure of the new check does not leave the sink pointing at a local list.

Because the other checks now rest on these two helpers, they deserve a test of their own. It writes `page.html`, takes a snapshot, then adds `.html`, `sub/deep.jpg` and `sub/.part`. The present `Folder` would return just `page.html` for that directory, the same as before the additions. The new one has to report exactly three extra files, with the nested ones under their relative paths. Rewriting `page.html` must then give `changed page.html` as the first difference, and removing it must give `missing page.html`.

The unreadable case I leave without a test. Taking away read permission has no effect when the tests run as root, and an expected call to `qFail` would mark the test itself as failed. The branch is short enough to check by reading.

There is one risk to consider in the gallery comparison, which uses `Folder` for both sides. If the library left a hidden temporary file behind, the stricter listing would now include it. The library promises that every file is written whole or not at all, so a leftover would be a genuine defect and worth a failure. I expect none, and the wizard and the program need no change for any of this.

@@ -1,6 +1,7 @@
 // The web publishing wizard: its start values, page count, folder creation,
 // and a gallery written on its worker equal, file by file, to the one the
 // library (and so vistamo-cli publish) writes with the same settings.
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
@@ -17,13 +18,37 @@
 
 namespace {
 
-QMap<QString, QByteArray> Folder(const QString& dir) {
-  QMap<QString, QByteArray> files;
-  for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files)) {
-    QFile file(f.absoluteFilePath());
-    if (file.open(QIODevice::ReadOnly)) files[f.fileName()] = file.readAll();
+using TFiles = QMap<QString, QByteArray>;  // path below the folder -> contents
+
+// Every file below `dir`, hidden ones and those of subfolders included. A file
+// that cannot be read fails the test; its name is still listed.
+TFiles Folder(const QString& dir) {
+  const QDir root(dir);
+  TFiles files;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    const bool open = file.open(QIODevice::ReadOnly);
+    if (!open) QTest::qFail(qPrintable(QStringLiteral("Cannot read ") + path), __FILE__, __LINE__);
+    files[root.relativeFilePath(path)] = open ? file.readAll() : QByteArray();
   }
   return files;
+}
+
+// One line per file that differs: the missing and changed ones in the order of
+// `expected`, then the extra ones. Empty when both hold the same files.
+QStringList Differences(const TFiles& expected, const TFiles& found) {
+  QStringList lines;
+  for (const QString& name : expected.keys()) {
+    if (!found.contains(name))
+      lines << QStringLiteral("missing ") + name;
+    else if (found[name] != expected[name])
+      lines << QStringLiteral("changed ") + name;
+  }
+  for (const QString& name : found.keys())
+    if (!expected.contains(name)) lines << QStringLiteral("extra ") + name;
+  return lines;
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
   void EmptyAlbum();
   void RefusesAPageNameWithAPath();
   void FoldersStartInThePicturesFolder();
+  void ComparisonsSeeEveryFile();
 };
 
 void TestPubWizard::StartValuesAndPageCount() {
@@ -117,6 +143,7 @@
   for (int i = 0; i < 6; ++i) w.Next();
   QCOMPARE(messages, QStringList{"You need to have some image files added to the Album list!"});
   SetMessageSink({});
+  QVERIFY(Folder(dir.path()).isEmpty());  // nothing was written
 }
 
 // A page name holding a path is refused on its page and again before the
@@ -127,6 +154,7 @@
   g.SetSize(40, 30, cr24Bit);
   g.SaveToFile(dir.filePath("a.png").toStdString());
   const QString out = dir.filePath("site/web");
+  const TFiles before = Folder(dir.path());
   for (const QString& name : {QStringLiteral("../evil.html"), QStringLiteral("../../evil.html"),
                               QStringLiteral("sub/page.html"), dir.filePath("abs.html"), QStringLiteral("..")}) {
     vt_gui::TMessages messages;
@@ -150,8 +178,12 @@
     QCOMPARE(w.PageIndex(), 3);
     QCOMPARE(messages.texts.size(), 2);
     QTest::qWait(50);
-  }
-  QVERIFY(QDir(out).isEmpty());
+    // No file anywhere below the temporary folder, whatever it is called: a
+    // name starting with "." has an empty base, so its page would be hidden.
+    const QStringList changed = Differences(before, Folder(dir.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(name + QStringLiteral(": ") + changed.join(QStringLiteral(", "))));
+  }
+  QVERIFY(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   for (const QString& f : {dir.filePath("site/evil.html"), dir.filePath("evil.html"), dir.filePath("abs.html")})
     QVERIFY2(!QFile::exists(f), qPrintable(f));
 }
@@ -164,5 +196,32 @@
   QCOMPARE(w.eWebFolder->text(), QDir(pictures).filePath("MyAlbum"));
 }
 
+// The checks above rest on Folder and Differences: hidden and nested files
+// count, and a changed or missing file is named.
+void TestPubWizard::ComparisonsSeeEveryFile() {
+  QTemporaryDir dir;
+  const auto write = [&](const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+  };
+  QVERIFY(write("page.html", "one"));
+  const TFiles before = Folder(dir.path());
+  QCOMPARE(Differences(TFiles(), before), QStringList{"extra page.html"});
+  QCOMPARE(Differences(before, Folder(dir.path())), QStringList());
+
+  QVERIFY(write(".html", "two"));
+  QVERIFY(write("sub/deep.jpg", "three"));
+  QVERIFY(write("sub/.part", "four"));
+  const QStringList added{"extra .html", "extra sub/.part", "extra sub/deep.jpg"};
+  QCOMPARE(Differences(before, Folder(dir.path())), added);
+
+  QVERIFY(write("page.html", "other"));
+  QCOMPARE(Differences(before, Folder(dir.path())).first(), QStringLiteral("changed page.html"));
+  QVERIFY(QFile::remove(dir.filePath("page.html")));
+  QCOMPARE(Differences(before, Folder(dir.path())).first(), QStringLiteral("missing page.html"));
+}
+
 VISTAMO_GUI_TEST_MAIN(TestPubWizard)
 #include "tst_pub_wizard.moc"
